The walk to the desktop's automation object in OpenByDesktop is hard to read and easy to break. One long function performs all of it. Each interface is named once as the type of its holder and again as an interface ID beside a cast, and the compiler does not check that the two agree. The file also keeps its own COM reference holder, although base/owner.h already provides one. Please restructure the walk into short steps, let a mismatch between pointer type and interface ID be impossible there, and use the shared holder. What OpenAsSignedInUser returns must stay the same.

DesktopShell does one long job today. It creates the shell's window collection, finds the desktop window, asks that for a service provider, gets the top-level browser, the active view, the view's background object, the folder view's automation object and the application object, and finally asks for IShellDispatch2. Eight local holders live in that one function, and a reader has to follow all of them to see which ones still matter at a given line.

The part I trust least is the repeated pattern around QueryInterface, QueryService, GetItemObject and CoCreateInstance. Each of these calls takes an interface ID and a void**, so the code writes IID_IServiceProvider in one argument and reinterpret_cast<void**>(services.Out()) in the next. The holder's type, ComOwner<IServiceProvider>, stands on a separate line. The cast removes all type information, so the compiler accepts any combination of ID and pointer.

A concrete slip shows what that means. Suppose someone copies a line and asks found for IID_IDispatch while the result still goes into services. Under the present lines this compiles, and QueryInterface succeeds because the object does support IDispatch. The next line then calls QueryService through a pointer that really is an IDispatch. The first method after the three of IUnknown is GetTypeInfoCount there, so the call lands in the wrong method with the wrong arguments. No HRESULT check catches this before the damage is done.

The present lines do not contain such a mistake: I compared each ID with its holder, and they all match. The weakness is that only reading keeps them matched. The walk has six such pairs, and any change to it means checking them again by eye.

The platform already has a tool for this, the IID_PPV_ARGS macro. It takes the typed pointer-to-pointer and produces both arguments from it, the ID through __uuidof and the void** through a small helper. With IID_PPV_ARGS(services.Out()) the ID can only be that of IServiceProvider, because services is a ComPointer<IServiceProvider>. In the example above there is no longer a second place where the wrong interface could be written. The macro comes with the COM headers that CoCreateInstance needs, so I expect no new include.

One detail of the macro deserves a check, because Out() has a side effect: it closes whatever the holder has and then returns the address. The macro mentions its argument twice, but the mention inside __uuidof is not evaluated. Out() therefore runs once per call, as it does now, and the holders are empty at that point anyway.

I considered writing a small template of our own that wraps QueryInterface and takes a T**. It would cover only three of the six calls, since CoCreateInstance, QueryService and GetItemObject have other leading arguments. Covering them would take more wrappers, each used once. The macro fits all six calls and is familiar to anyone who has written COM code, so I prefer it.

The local ReleaseCom and ComOwner go away as well. The shared header already defines ComPointer, an Owner of T* whose release call is object->Release(), which is exactly what ComOwner does here. Two names for the same holder make a reader look for a difference that does not exist. The local names sit in an unnamed namespace, so no other file can depend on them. BstrOwner stays, because it belongs to SysFreeString and is a different kind of resource.

For the structure I split the walk where the kind of object changes. DesktopBrowser ends with the top-level browser of the desktop window. DesktopFolderView starts from that browser and ends with the automation object behind the view's background. DesktopShell then only gets the application object and asks it for IShellDispatch2. Each function has one output holder and returns a bool, which is the convention DesktopShell already follows, so OpenByDesktop changes only in the type of its shell variable.

I could have kept one function and only exchanged the arguments. That would fix the pairing but leave eight holders in one scope. Splitting into one function per interface would go too far the other way, because most of those functions would be two lines long and the order of the walk would be lost among them. Three steps keep each function short enough to read at once.

The split changes one thing at run time: when intermediate references are released. Today windows, found and services stay held until DesktopShell returns. After the split they are released when DesktopBrowser returns, before QueryActiveShellView is called. That is sound, because every pointer these calls return carries its own reference, so browser does not depend on services being alive. The same holds for folderView after view and background are gone. ComScope is still declared before shell in OpenByDesktop, so COM outlives every holder.

The failure paths keep their meaning. If no shell is running, CoCreateInstance fails under the present lines, DesktopShell returns false and OpenByDesktop returns false. Under the new lines the same failure makes DesktopBrowser return false, and DesktopFolderView and DesktopShell pass that on, so OpenByDesktop again returns false. If FindWindowSW answers S_FALSE, the comparison with S_OK stops the walk as before. The Valid() checks on found, view and application also stay, since those calls can succeed without giving an object.

On the successful path the calls happen in the same order with the same IDs. For a target such as C:\Docs, the walk asks for IShellWindows, IServiceProvider, IShellBrowser, IDispatch, IShellFolderViewDual and IShellDispatch2, now as before, and hands the last one to OpenByDesktop. One caller compares the result with ShellStart::kFailed and another ignores it, so neither has anything to adapt to.

The opening comment names ComOwner and describes DesktopShell as the whole walk, so it has to change with the code. As for tests, the walk needs a live desktop, so a unit test can say little about it. What is worth pinning down by hand is that opening a folder answers kByDesktop while the shell runs, and kFromProgram when it does not and the direct start works. The pairing of type and ID needs no test, because the new form leaves no way to write a wrong pair in these calls.

@@ -1,10 +1,13 @@
 /*
  * Opens a file, folder or address through the shell's desktop window, so that it starts with the
  * rights of the signed-in user, and otherwise opens it from this process through ShellOpen.
- * DesktopShell walks from the shell's window collection to the desktop window, its top-level
- * browser, the active view, that view's background object and its application object, asking for
- * IShellDispatch2. Each interface on the way sits in a ComOwner, which releases it when the
- * function returns. OpenByDesktop wraps that walk in a ComScope and hands the strings to
+ * The walk to the shell's automation object has three steps. DesktopBrowser goes from the shell's
+ * window collection to the desktop window and its top-level browser, DesktopFolderView from there
+ * to the active view and the automation object of its background, and DesktopShell to the
+ * application object, asking for IShellDispatch2. Each interface sits in a ComPointer, so that a
+ * step gives back the references it took on the way when it returns. IID_PPV_ARGS derives each
+ * interface id from the pointer that receives the interface, so the two always agree.
+ * OpenByDesktop wraps the walk in a ComScope and hands the strings to
  * ShellExecute as BSTR VARIANTs, and OpenAsSignedInUser reports which of the two ways started the
  * target.
  */
@@ -21,14 +24,6 @@
 #include "system/process_launch.h"
 
 namespace {
-
-// Lets Owner drop a COM reference through the object's own Release instead of deleting it.
-template <typename T>
-void ReleaseCom(T* object) {
-  object->Release();
-}
-template <typename T>
-using ComOwner = Owner<T*, ReleaseCom<T>>;
 
 using BstrOwner = Owner<BSTR, SysFreeString>;
 
@@ -68,56 +63,59 @@
   return value;
 }
 
-// The desktop's shell automation object: the desktop window among the
-// shell's windows, its browser, its view's background and the application
-// object behind it.
-bool DesktopShell(ComOwner<IShellDispatch2>& shell) {
-  ComOwner<IShellWindows> windows;
+// The first step: the desktop window among the shell's windows, and its
+// top-level browser.
+bool DesktopBrowser(ComPointer<IShellBrowser>& browser) {
+  ComPointer<IShellWindows> windows;
   // A local-server object lives in the shell's own process. When no shell is running, creation
   // fails and the caller opens the target from this process.
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                              reinterpret_cast<void**>(windows.Out()))))
+  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                              IID_PPV_ARGS(windows.Out()))))
     return false;
   VARIANT desktop = Number(CSIDL_DESKTOP);
   VARIANT none;
   VariantInit(&none);
   long window = 0;
-  ComOwner<IDispatch> found;
+  ComPointer<IDispatch> found;
   // FindWindowSW returns S_FALSE when no window matches, and FAILED would let that through. For
   // that reason the test is for S_OK and for a pointer actually returned.
   if (windows.Get()->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                                   found.Out()) != S_OK ||
       !found.Valid())
     return false;
-  ComOwner<IServiceProvider> services;
-  if (FAILED(found.Get()->QueryInterface(IID_IServiceProvider,
-                                         reinterpret_cast<void**>(services.Out()))))
-    return false;
-  ComOwner<IShellBrowser> browser;
-  if (FAILED(services.Get()->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                          reinterpret_cast<void**>(browser.Out()))))
-    return false;
-  ComOwner<IShellView> view;
+  ComPointer<IServiceProvider> services;
+  if (FAILED(found.Get()->QueryInterface(IID_PPV_ARGS(services.Out())))) return false;
+  return SUCCEEDED(services.Get()->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.Out())));
+}
+
+// The second step: the desktop's active view, and the automation object that
+// stands for the view's background.
+bool DesktopFolderView(ComPointer<IShellFolderViewDual>& folderView) {
+  ComPointer<IShellBrowser> browser;
+  if (!DesktopBrowser(browser)) return false;
+  ComPointer<IShellView> view;
   // A successful call can still leave no view, so the owner is checked as well.
   if (FAILED(browser.Get()->QueryActiveShellView(view.Out())) || !view.Valid()) return false;
-  ComOwner<IDispatch> background;
-  if (FAILED(view.Get()->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
-                                       reinterpret_cast<void**>(background.Out()))))
+  ComPointer<IDispatch> background;
+  if (FAILED(view.Get()->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.Out()))))
     return false;
-  ComOwner<IShellFolderViewDual> folderView;
-  if (FAILED(background.Get()->QueryInterface(IID_IShellFolderViewDual,
-                                              reinterpret_cast<void**>(folderView.Out()))))
-    return false;
-  ComOwner<IDispatch> application;
+  return SUCCEEDED(background.Get()->QueryInterface(IID_PPV_ARGS(folderView.Out())));
+}
+
+// The last step: the desktop's shell automation object, which is the
+// application object behind the desktop's view.
+bool DesktopShell(ComPointer<IShellDispatch2>& shell) {
+  ComPointer<IShellFolderViewDual> folderView;
+  if (!DesktopFolderView(folderView)) return false;
+  ComPointer<IDispatch> application;
   if (FAILED(folderView.Get()->get_Application(application.Out())) || !application.Valid())
     return false;
-  return SUCCEEDED(application.Get()->QueryInterface(IID_IShellDispatch2,
-                                                     reinterpret_cast<void**>(shell.Out())));
+  return SUCCEEDED(application.Get()->QueryInterface(IID_PPV_ARGS(shell.Out())));
 }
 
 bool OpenByDesktop(const wchar_t* target, const wchar_t* parameters) {
   ComScope com;
-  ComOwner<IShellDispatch2> shell;
+  ComPointer<IShellDispatch2> shell;
   if (!DesktopShell(shell)) return false;
   BstrOwner file(SysAllocString(target));
   BstrOwner arguments(SysAllocString(parameters ? parameters : L""));
